Claimers of a touch can get a wrong or missing ending. If one claimer's onMoved ends the touch, the claimers after it are told that it is over and then still receive onMoved, or a second onCancelled if their node has left the scene. And with no callback error handler installed, an exception from one claimer's moved, ended or cancelled callback keeps that event from the claimers after it, so a control can stay pressed.

Claimers should hear nothing more of a touch that has ended for them. A throwing claimer should not cost the others their event. The first exception should still reach the caller once they are served, and further ones should be logged.

The dispatcher has three loops that deliver to claimers: one for moves, one for a single finished touch, and one that cancels every claimed touch. Each loop repeats the same steps: skip a removed entry, lock its node through `liveNode`, choose a handler and run it through `guardCallback`. The problems come from what these loops assume about the callbacks they run, so I look at the moves first.

`touchMoved` walks a copy of the claimers, which is right, because a callback may change the claim during the walk. But the copy is also the only thing that decides who gets the move. The loop checks `e->removed` and whether the node is running, and it never asks whether the entry still belongs to the claim. A claimer that has already been told that the touch is over looks the same as one that is still following it.

Take touch id 2 with two running claimers, A and then B, where A's `onMoved` calls `touchCancelled` for that touch. The nested call takes the claim out and gives `onCancelled` to both. Control then returns to the outer loop, which reaches B. B is not removed and its node is running, so B gets `onMoved` for a touch it has just been told to forget. For a button or a scroll view, that probably restarts a drag that nothing will finish.

The other branch has the same flaw. Suppose A's callback also takes B's node off the scene before it cancels the touch. B gets `onCancelled` from the nested call. The outer loop then finds B's node not running, and `findClaim` returns null, so nothing is erased, yet the `onCancelled` call below it runs anyway. B is cancelled twice for one touch.

The second weakness is in how exceptions travel. `guardCallback` hands an exception to the installed handler and returns false, and in that case the loops carry on. With no handler installed it rethrows, and the exception leaves the loop at once. In `finishTouch` the claim has already been taken out of `m_claims` by then, so nothing remains from which the later claimers could be told.

The loop that cancels everything suffers more, because it moves all claims into a local variable first. Say touch 1 is claimed by A and B and touch 2 by C, and A's `onCancelled` throws with no handler installed. Today the exception goes straight to the caller, and neither B nor C ever learns that its touch is gone. With the new code B still gets the last position of touch 1 and C the last position of touch 2, and only then does A's exception reach the caller.

For the moves, I look up the claim again before each claimer and search it for the entry. If the touch has no claim any more, the walk stops, since nobody in the copy is still a claimer. If the claim exists but the entry is not in it, that entry is skipped. In the example with id 2, B now gets `onCancelled` and nothing after it, whether or not its node is running. Clearing the copy from inside the nested call would need shared state between the two calls, while the claim itself already holds the answer.

The lookup gives me an iterator into the claim, and I use it to drop a claimer whose node has left the scene. This is safe because nothing between the lookup and the erase runs a callback; `liveNode` only locks the weak pointer and perhaps sets flags. The existing order also stays: the claimer leaves the claim before its `onCancelled` runs, and a claim that becomes empty is taken out.

For the exceptions, `DispatchScope` is the natural home. Every one of these loops already opens one, it lives exactly as long as the loop, and it has access to the dispatcher's private members. It gets a `deliver` function that runs one handler and keeps the first exception that `guardCallback` lets through. A `deliverEnd` function on top of it holds the shared rule for a finished touch: `onEnded` when the touch ended normally and the node is running, `onCancelled` otherwise. That leaves the two ending loops with one call per claimer, so the rule exists in one place.

The kept exception is rethrown by an explicit `rethrowFailure` call after each loop, not by the scope's destructor. A destructor is `noexcept` by default, so throwing there would terminate the program. The explicit call still happens inside the scope, so the scope closes during unwinding, just as it does for an exception that leaves a loop today. With an error handler installed, `guardCallback` lets nothing through, so `failure` stays empty and the handler receives each exception as before.

Only one exception can be passed on. If A and B both throw, A's reaches the caller because it came first and most likely explains the rest. B's would otherwise vanish, so it gets an error line in the log. I route `onMoved` through `deliver` as well. If it kept throwing directly, a failing `onMoved` could overtake an exception already kept from an earlier `onCancelled` in the same walk, and that earlier one would be lost without a trace.

Nested dispatches work without extra care. If A's `onEnded` calls `cancelAll` and a callback in there throws, the inner scope serves its own claimers and rethrows. The exception then passes through A's callback into the outer `guardCallback`, and the outer scope keeps it until its remaining claimers are served. A touch being finished is already out of `m_claims`, so the inner call cannot cancel its claimers a second time.

One corner remains by choice. If a callback ends the touch and begins a new one with the same id, and B claims the new one, the outer walk finds B in the claim for that id and delivers the move. B does hold a touch with that id at that moment, and telling the two touches apart would need an identity on the claim that `Claim` does not have. I consider this acceptable, since moves are delivered by touch id everywhere else too.

Tests should record the exact sequence of calls per claimer. One case has the first of two claimers cancel the touch from `onMoved` and expects the second to see a single `onCancelled` and no move; a variant also detaches the second claimer's node. Others install no error handler, make the first claimer throw from `onMoved`, from `onEnded` and from `onCancelled` under `cancelAll`, and expect the remaining claimers to be served and the same exception to arrive at the caller. A last case lets two claimers throw and checks that the first exception arrives and the log holds one error line.

@@ -4,10 +4,13 @@
  * at any time. While a dispatch runs, removals only set a flag, new listeners wait in a second
  * list and new priorities are stored beside the old ones. When the outermost DispatchScope closes,
  * applyPending brings the lists and claims up to date.
+ * A claimer hears nothing more of a touch once that touch has ended for it, and a claimer that
+ * throws does not keep the event from the claimers after it.
  */
 #include "engine/TouchDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/CallbackGuard.h"
 #include "engine/Log.h"
@@ -34,6 +37,8 @@
 
 // Counts nested dispatches, for example finishTouch called from touchBegan. Only the outermost one
 // applies the waiting changes, because an outer loop may still be walking m_entries.
+// The loops over claimers also call the handlers through it. It keeps an exception back until
+// every claimer has been served; the loop then passes it on with rethrowFailure.
 struct TouchDispatcher::DispatchScope {
     TouchDispatcher& d;
     explicit DispatchScope(TouchDispatcher& dispatcher) : d(dispatcher) { ++d.m_dispatchDepth; }
@@ -43,6 +48,38 @@
     }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The first exception that a handler let out during this dispatch.
+    std::exception_ptr failure;
+
+    // Runs one handler of a claimer, if it is set. guardCallback throws only when no error handler
+    // is installed. Only one exception can be passed on, so any later one is logged.
+    void deliver(const std::function<void(const Touch&)>& handler, const Touch& t) {
+        if (!handler) return;
+        try {
+            guardCallback("touch", [&] { handler(t); });
+        } catch (...) {
+            if (failure)
+                logError("TouchDispatcher: another touch callback threw; only the first exception is passed on");
+            else
+                failure = std::current_exception();
+        }
+    }
+
+    // Tells one claimer that its touch is over. The caller has taken the claimer out of m_claims
+    // before, so no callback can make it hear of the end twice.
+    void deliverEnd(const EntryPtr& e, const Touch& t, bool ended) {
+        if (e->removed) return;
+        auto node = d.liveNode(*e);
+        if (!node) return;
+        const TouchListener& listener = *e->listener;
+        deliver(ended && node->isRunning() ? listener.onEnded : listener.onCancelled, t);
+    }
+
+    // To be called after the last claimer. The destructor cannot do this, as it must not throw.
+    void rethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 // Lower numbers go first: priority -1 comes before 0, and of two entries at 0 with orders 3 and 5,
@@ -276,41 +313,37 @@
     // A copy: callbacks may end this touch or drop claimers while we walk it.
     const auto claimers = c->claimers;
     for (const auto& e : claimers) {
-        if (e->removed) continue;
+        // Looked up again for each claimer, because an earlier callback may have ended the touch
+        // or dropped this claimer from it. Whoever is no longer in the claim has been told.
+        Claim* now = findClaim(t.id);
+        if (!now) break;
+        const auto own = std::find(now->claimers.begin(), now->claimers.end(), e);
+        if (own == now->claimers.end() || e->removed) continue;
         auto node = liveNode(*e);
         if (!node) continue;
         if (node->isRunning()) {
-            if (e->listener->onMoved) guardCallback("touch", [&] { e->listener->onMoved(t); });
+            scope.deliver(e->listener->onMoved, t);
             continue;
         }
-        // Its node left the scene: the touch is over for this claimer.
-        if (Claim* now = findClaim(t.id)) {
-            // Dropped from the claim before onCancelled runs, so this claimer hears no more of the
-            // touch even if its node returns to the scene. The claim is looked up again because an
-            // earlier callback may have ended it.
-            std::erase(now->claimers, e);
-            if (now->claimers.empty()) takeClaim(t.id);
-        }
-        if (e->listener->onCancelled) guardCallback("touch", [&] { e->listener->onCancelled(t); });
-    }
+        // Its node left the scene: the touch is over for this claimer. It is dropped from the claim
+        // before onCancelled runs, so it hears no more of the touch even if its node returns to the
+        // scene. No callback has run since the lookup, so now and own are still valid.
+        now->claimers.erase(own);
+        if (now->claimers.empty()) takeClaim(t.id);
+        scope.deliverEnd(e, t, false);
+    }
+    scope.rethrowFailure();
 }
 
 // Shared by end and cancel. A claimer whose node is no longer running gets onCancelled even when
 // the touch ended normally, so onEnded runs only for nodes in a running scene.
 void TouchDispatcher::finishTouch(const Touch& t, bool ended) {
     DispatchScope scope(*this);
-    // Taken out first, so the claim is gone even when a callback throws.
+    // Taken out first: a callback that ends this touch again finds no claim, and a touchMoved that
+    // is still walking the claimers further out sees that the touch is over.
     const auto claimers = takeClaim(t.id);
-    for (const auto& e : claimers) {
-        if (e->removed) continue;
-        auto node = liveNode(*e);
-        if (!node) continue;
-        if (ended && node->isRunning()) {
-            if (e->listener->onEnded) guardCallback("touch", [&] { e->listener->onEnded(t); });
-        } else if (e->listener->onCancelled) {
-            guardCallback("touch", [&] { e->listener->onCancelled(t); });
-        }
-    }
+    for (const auto& e : claimers) scope.deliverEnd(e, t, ended);
+    scope.rethrowFailure();
 }
 
 void TouchDispatcher::touchEnded(const Touch& t) { finishTouch(t, true); }
@@ -323,14 +356,10 @@
     auto claims = std::move(m_claims);
     m_claims.clear();
     for (const auto& c : claims)
-        for (const auto& e : c.claimers) {
-            if (e->removed) continue;
-            auto node = liveNode(*e);
-            if (!node) continue;
-            // Each claimer gets the last position stored for its own touch. Nodes that are no
-            // longer running are told as well.
-            if (e->listener->onCancelled) guardCallback("touch", [&] { e->listener->onCancelled(c.last); });
-        }
+        // Each claimer gets the last position stored for its own touch. Nodes that are no longer
+        // running are told as well.
+        for (const auto& e : c.claimers) scope.deliverEnd(e, c.last, false);
+    scope.rethrowFailure();
 }
 
 }  // namespace engine
